When the main window's two construction trees are loaded again, for instance after a change in the preferences or in the self-construction builder, every section the user had opened comes back closed. With a deep tree, the user then has to click down to the same place after each reload.

Please make a reload of either tree keep the sections that were open before it open afterwards, as long as they still exist and still hold something. The first load, the order of the nodes, the loading window and the messages about unusable files should stay as they are.

LoadStandardConstructions and LoadSelfBuiltConstructions each hand their tree straight to FillConstructionTree and do nothing with it before or after the call. FillConstructionTree is documented to empty the tree and build it anew from the file, so every node after a reload is a new QTreeWidgetItem. Whether a row is open belongs to the old item and goes with it. That costs nothing at startup, when the trees are empty, but the preferences window and the self-construction builder also call LoadConstructionDatabases, and by then the user may have opened several levels.

What survives a reload is the key. Each node below the root is stored under a unique key that comes from its record, and TreeView::Node finds a node by that key. So I can take the keys of the open nodes just before the fill and open the nodes with the same keys just after it. Matching on the header text would be weaker, because two sections may share a header, and matching on position would break as soon as one record is added or dropped.

I considered putting this inside FillConstructionTree. The two construction windows call that function for trees of their own, and its documented contract is a plain empty-and-fill. Changing it there would alter what those windows get, which is more than the need calls for. The two loaders are used only for the main window's trees, so a shared helper between them and FillConstructionTree is the right level. It also means the two loaders no longer each spell out the image list.

As an example, take a tree with the root "aa", a section "aaaa" under it and a section "aaaabb" under that, where the user has opened "aa" and "aaaa". At present the reload creates three new nodes, and "aaaa" is closed again, so the row for "aaaabb" is out of sight. With the change, OpenSectionKeys returns "aa" and "aaaa" before the fill, and ReopenSections opens those two afterwards. The row for "aaaabb" is visible again, and "aaaabb" itself stays closed because it was closed before.

Now suppose that "aaaa" has been deleted from the file between the two loads. The list still contains "aaaa", but Node returns nullptr for it, so it is skipped, and "aa" is not opened either because it has no child left. A section that still exists but has lost its last child is skipped too, through the childCount check. Marking an empty node as open would show nothing now and could make a child added later appear already unfolded. If the file cannot be read at all, only the root is left, so there is nothing to open.

NodeAt numbers nodes from 1 in the order of adding, and a child can only be added once its parent is in the tree. The remembered list therefore names parents before children, and reopening in list order works from the top down. On the first load NodeCount is 0, the list is empty, and ReopenSections returns before it touches the tree. A key that was freed and then given to a new section would make that new section appear open, which I accept as harmless.

The standard fill can let events run when LockTreeRedraw is 0, and the main window could be closed during one of those passes. The tree pointer may then be dangling when the fill returns. I hold it in a QPointer across the call and reopen only if it is still set. If another load of the same tree runs inside such a pass, the outer call still holds its own list of keys and looks them up in whatever nodes exist at the end, so it never uses an old node pointer.

Opening many rows one at a time could make the tree redraw repeatedly, so ReopenSections turns updates off for the loop and then puts the earlier setting back. No event pass runs between the fill and the reopening, so the user should not see a closed tree flash up first. Opening a row from code probably sends the same expanded signal as a click on it. Whether anything beyond the tree's own column measuring listens to that signal still has to be checked.

I leave the selection alone on purpose. The row shown selected is the one the window's commands act on, so selecting a row again after a reload would be a decision about commands and not only about display. The helper only ever opens nodes and never closes one, so any row the fill itself leaves open stays open.

A test should load both trees, open the root and one nested section in each, call LoadConstructionDatabases again and check that exactly those nodes are expanded and that a closed sibling is still closed. A second case should delete an open section from the self-built file before the reload and check that the remaining ones open without trouble. A third should refill only one tree and confirm that the other keeps its state, since its loader is not called.

@@ -3,6 +3,7 @@
  * is up, and collects files that cannot be used so they are reported only after that window is
  * gone. LoadConstructionDatabases shows the loading window, pauses, runs the chosen fills through
  * FillConstructionTree, hides and unloads the window, then calls ReportUnusableConstructionFiles.
+ * The sections that were open in a tree before such a fill are opened again after it, found by key.
  * FillConstructionTree walks the file record by record, adds nodes through AddConstructionNode and
  * passes bad files to NoteUnusableConstructionFile. That function queues each path at most once
  * per run in a process-wide list, which each report empties.
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -44,21 +46,54 @@
         i = i + 1;
 }
 
+// The keys of the tree's open nodes, the root included, in the order of adding: a parent always comes
+// before its children.
+QStringList OpenSectionKeys(const TreeView* tree) {
+    QStringList keys;
+    if (!tree) return keys;
+    for (int i = 1; i <= tree->NodeCount(); ++i) {
+        const TreeNode* node = tree->NodeAt(i);
+        if (node && node->isExpanded()) keys.append(TreeView::Key(node));
+    }
+    return keys;
+}
+
+// Opens the nodes with these keys. A key that is no longer in the tree is passed over, and so is a
+// section that has lost its children. Nothing is ever closed here.
+void ReopenSections(TreeView* tree, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    const bool updates = tree->updatesEnabled();
+    tree->setUpdatesEnabled(false);
+    for (const QString& key : keys) {
+        TreeNode* node = tree->Node(key);
+        if (node && node->childCount() > 0) node->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(updates);
+}
+
+// Fills one of the main window's trees and leaves the sections open that were open before. Keys are
+// remembered, not nodes: the fill replaces every node.
+void RefillKeepingOpenSections(TreeView* tree, const QString& rootText, const QString& path, bool letEventsRun) {
+    const QStringList open = OpenSectionKeys(tree);
+    // The events that run during the fill may destroy the tree.
+    const QPointer<TreeView> guard(tree);
+    constructions::FillConstructionTree(tree, &MainWindow().ImageList1, rootText, path, letEventsRun);
+    if (guard) ReopenSections(tree, open);
+}
+
 void LoadStandardConstructions() {
     preferences::ReadPreferences(); // for LockTreeRedraw; a failed read keeps the memory copy
     // Only the standard fill can let events run, and only when LockTreeRedraw is 0; the self-built
     // fill always passes false.
     const bool letEventsRun = Prefs.LockTreeRedraw == 0;
-    mdiMain& m = MainWindow();
-    constructions::FillConstructionTree(m.trwConstructions, &m.ImageList1, kStandardRootText,
-                                        constructions::StandardFilePath(), letEventsRun);
+    RefillKeepingOpenSections(MainWindow().trwConstructions, kStandardRootText, constructions::StandardFilePath(),
+                              letEventsRun);
 }
 
 void LoadSelfBuiltConstructions() {
-    mdiMain& m = MainWindow();
     // The path re-reads the preferences for the data folder.
-    constructions::FillConstructionTree(m.trwSelfBuildedConstructions, &m.ImageList1, kSelfBuiltRootText,
-                                        constructions::SelfBuiltFilePath(), false);
+    RefillKeepingOpenSections(MainWindow().trwSelfBuildedConstructions, kSelfBuiltRootText,
+                              constructions::SelfBuiltFilePath(), false);
 }
 
 } // namespace
